Extend the character handler's tests to the behaviour they leave unchecked. Today nothing pins down which fighters get a boss bar and in what order, that a game-data reset reaches everyone in list order, or what sorting does to the character list itself. Removal of finished characters is checked only for one standing last. Clearing is never checked on a list in the sorted order the game keeps, with the heroine behind those who are dropped. A mistake in any of these could pass unnoticed. Existing checks stay, and the handler itself does not change.

The handler promises more than its tests check. Its header describes a reset of every character in list order, a sort that is stable and relinks the list nodes, and a pass that draws the bars of the bosses. The Marker class in the tests records only MoveChara and Draw, so a test has no way to notice a reset or a bar at all. That is the root of the gap: the recording has to grow before the cases can.

The first need is therefore two more records next to drawn. I name them bars and resets, and both hold const TCharacter pointers just as drawn does. Plain counters in the style of moves would be simpler, but they would lose the order of the calls. Order is half of what the header promises for both operations, so a shared vector suits them better.

DrawGUI is easy to override, because it only needs to record the character, exactly as Draw already does. ResetGameData needs more care. Another handler operation may probably rely on what the base class resets, and an override that swallowed the reset could change what an existing test sees. So the override records the character and then calls TCharacter::ResetGameData, which leaves the effect of the call as it is today.

The new records are shared by all Markers, so they must be emptied along with drawn in SetUp. If they were not, the bars of one test could turn up in the next one when both run in the same process. The comment there speaks of a single draw record and would become false, so it changes too. The globals are still reset on both sides of each test.

Several new cases ask the same question: who is in CharacterList now, and in what order? Checking the size and then front and back answers that only for very short lists. A small fixture helper, Listed, copies the raw pointers from front to back into a vector. One EXPECT_EQ then compares membership and order together, in the same form that the draw test uses for drawn and expected.

For sorting, the draw test sees the order only through the calls to Draw. I want a case that calls Sort and looks at the list. It adds the heroine with id 0, then enemies with ids 3, 7 and 3 on planes 0, 4 and 2. The expected list is 7, the first 3, the second 3, then the heroine. The differing planes show that only the id counts, and the two equal ids show that the sort is stable.

The header also says that the sort relinks nodes. That matters to anyone who holds an iterator across it, because a sort that swapped the shared pointers between nodes would give the same visible order while changing what the iterator refers to. The case takes CharacterList.begin() while the heroine is the only entry and checks after the sort that this iterator still leads to her. It also checks that drawn stays empty, since Sort is meant to work without drawing.

The reset case puts ids 2, 5 and 0 in the list in that order: an enemy, a cut-scene actor of type -1 and the heroine. That sequence is neither ascending nor descending, so a handler that sorted before resetting would produce 5, 2, 0 and fail. The expected record is simply the order in which the characters were added. It also shows that the actor and the heroine are not passed over.

For the boss bars, the boundary is type 50, which is TYPE_DARK_KNIGHT. The case adds a boss of exactly that type with id 2, a character of type 49 with id 9, and one of type 51 with id 5 and zero hit points, together with the heroine. The expected bars are id 5 and then id 2. The character of type 49 has the highest id, so a bound that is one too low would put it at the front of the record. The boss without hit points guards the promise that an empty bar is still drawn.

The present test for finished characters adds a and b and finishes b, the last entry. That is the easiest position for a loop that erases while it walks, because no successor can be lost. The classic mistake is to erase an entry and then step forward once more, which passes over the next character. With the finished character at the end, the size of 1 and the move counts say nothing about how a successor is treated.

The new case lists ids 6, 5, 4, 3 and 2 and finishes 6, 4 and 3. A correct pass leaves 5 and 2 with one update each, and the three finished ones with none. A loop that skips after erasing would drop 6, pass over 5 without an update, drop 4, and leave 3 in the list, so the result would be 5, 3, 2 and both checks would fail. I keep this case to ordinary enemies, since the heroine adds nothing to the question of removal.

Clearing deserves the same treatment in the order the game really keeps. The manager sorts at the end of every update, so mounts with ids above 1000 come first and the heroine comes last. The new case sorts a list holding dragons 1003, 1002 and 1001, an enemy 5, an actor 4 and the heroine. Dragon 1003 is running off, 1002 is rising, and 1001 is the inactive one she rides. After Clear, the list should be 1001 followed by the heroine.

The two dropped dragons use MODE_RUN_OFF and MODE_MOUNT_RISING on purpose, because the header says that any mount not in mode 0 goes. The case then adds an enemy with id 6 and sorts again, which gives 1001, 6 and the heroine, and calls ClearAll. Only the heroine may remain, and bUnmount must be 1. I do not test an inactive dragon that belongs to nobody, since the header leaves open whether that is meant to happen.

All of these expectations come from the header comments and the mode constants, so they should hold with the handler as it stands; that still has to be confirmed by running the suite. The base class ResetGameData now runs for bare Markers in the reset case, and I expect it to touch only the character's own fields, but that is worth checking as well. The existing cases keep each of their assertions, and the comment at the top of the file is widened to name the reset, the sorting and the boss bars.

@@ -1,4 +1,5 @@
-// The character handler's update, draw order and clearing, and the engagement limit.
+// The character handler's reset, update, sorting, draw order, boss bars and clearing, and the
+// engagement limit.
 
 #include "actors/character_handler.h"
 
@@ -13,10 +14,13 @@
 
 namespace {
 
-// The draw record shared by every Marker; SetUp empties it before each test.
+// The records shared by every Marker, each in the order of its calls; SetUp empties them before
+// each test.
 std::vector<const TCharacter*> drawn;
-
-// A character that notes its updates and its drawing.
+std::vector<const TCharacter*> bars;
+std::vector<const TCharacter*> resets;
+
+// A character that notes its updates, its resets, its drawing and that of its bar.
 class Marker : public TCharacter {
  public:
   // How many times MoveChara was called on this character.
@@ -24,17 +28,33 @@
   void MoveChara() override { ++moves; }
   // Drawing only records this character, so the tests can check the order of the draw calls.
   void Draw() override { drawn.push_back(this); }
+  // Likewise for its bar.
+  void DrawGUI() override { bars.push_back(this); }
+  // The base still does its own reset, so the call keeps its effect on the character.
+  void ResetGameData() override {
+    resets.push_back(this);
+    TCharacter::ResetGameData();
+  }
 };
 
 class CharacterHandlerTest : public testing::Test {
  protected:
   void SetUp() override {
-    // Globals are reset before and after each test, and the draw record is emptied, so tests do
-    // not see each other's characters or draws.
+    // Globals are reset before and after each test, and the records are emptied, so tests do not
+    // see each other's characters, draws, bars or resets.
     ResetGlobals();
     drawn.clear();
+    bars.clear();
+    resets.clear();
   }
   void TearDown() override { ResetGlobals(); }
+
+  // The characters of CharacterList, from front to back.
+  std::vector<const TCharacter*> Listed() const {
+    std::vector<const TCharacter*> listed;
+    for (const auto& c : CharacterList) listed.push_back(c.get());
+    return listed;
+  }
 
   // Builds a Marker with the given type, id, side, plane and mode, normal status and 10 hit
   // points, and appends it to CharacterList.
@@ -70,6 +90,43 @@
   EXPECT_EQ(drawn, expected);
 }
 
+TEST_F(CharacterHandlerTest, SortOrdersTheListItselfAndRelinksItsNodes) {
+  auto heroine = Add(TYPE_HEROINE, 0, SIDE_HEROINE, 2);
+  const auto herNode = CharacterList.begin();
+  // The planes differ but play no part in the order; the two with id 3 keep theirs.
+  auto first = Add(16, 3, SIDE_ENEMY, 0);
+  auto high = Add(16, 7, SIDE_ENEMY, 4);
+  auto twin = Add(16, 3, SIDE_ENEMY, 2);
+  handler.Sort();
+  const std::vector<const TCharacter*> expected = {high.get(), first.get(), twin.get(),
+                                                   heroine.get()};
+  EXPECT_EQ(Listed(), expected);
+  // The nodes move, not the pointers in them: an iterator taken before the sort still finds her.
+  EXPECT_EQ(herNode->get(), heroine.get());
+  EXPECT_TRUE(drawn.empty()) << "sorting draws nobody";
+}
+
+TEST_F(CharacterHandlerTest, ResetGameDataReachesEveryoneInListOrder) {
+  // The ids neither rise nor fall along the list, so an order by id would show.
+  auto enemy = Add(16, 2, SIDE_ENEMY, 2);
+  auto actor = Add(-1, 5, SIDE_HEROINE, 0);
+  auto heroine = Add(TYPE_HEROINE, 0, SIDE_HEROINE, 2);
+  handler.ResetGameData();
+  const std::vector<const TCharacter*> expected = {enemy.get(), actor.get(), heroine.get()};
+  EXPECT_EQ(resets, expected);
+}
+
+TEST_F(CharacterHandlerTest, BossBarsAreDrawnHighestIdFirstEvenAtZeroHitPoints) {
+  Add(TYPE_HEROINE, 0, SIDE_HEROINE, 2);
+  auto boss = Add(TYPE_DARK_KNIGHT, 2, SIDE_ENEMY, 2);
+  Add(TYPE_DARK_KNIGHT - 1, 9, SIDE_ENEMY, 2);  // one below the first boss type: no bar
+  auto spent = Add(TYPE_DARK_KNIGHT + 1, 5, SIDE_ENEMY, 4);
+  spent->fHP = 0;
+  handler.DrawBossGUI();
+  const std::vector<const TCharacter*> expected = {spent.get(), boss.get()};
+  EXPECT_EQ(bars, expected);
+}
+
 TEST_F(CharacterHandlerTest, AFinishedCharacterIsDroppedWithoutAnUpdate) {
   auto a = Add(16, 1, SIDE_ENEMY, 2);
   auto b = Add(16, 2, SIDE_ENEMY, 2);
@@ -80,6 +137,22 @@
   EXPECT_EQ(b->moves, 0);
   // Only a remains, so b was removed rather than just skipped.
   EXPECT_EQ(CharacterList.size(), 1u);
+}
+
+TEST_F(CharacterHandlerTest, FinishedCharactersAtTheFrontAndSideBySideAreAllDropped) {
+  auto front = Add(16, 6, SIDE_ENEMY, 2);
+  auto between = Add(16, 5, SIDE_ENEMY, 2);
+  auto left = Add(16, 4, SIDE_ENEMY, 2);
+  auto right = Add(16, 3, SIDE_ENEMY, 2);
+  auto last = Add(16, 2, SIDE_ENEMY, 2);
+  front->iStatus = left->iStatus = right->iStatus = STATUS_FINISHED;
+  handler.Move();
+  const std::vector<const TCharacter*> expected = {between.get(), last.get()};
+  EXPECT_EQ(Listed(), expected);
+  // Dropping a character must not cost the one behind it its update.
+  EXPECT_EQ(between->moves, 1);
+  EXPECT_EQ(last->moves, 1);
+  EXPECT_EQ(front->moves + left->moves + right->moves, 0);
 }
 
 TEST_F(CharacterHandlerTest, CutscenesMoveOnlyTheirActorsButDrawEveryone) {
@@ -118,6 +191,27 @@
   EXPECT_EQ(heroine->bUnmount, 1) << "back on foot";
 }
 
+TEST_F(CharacterHandlerTest, ClearingASortedListFindsTheHeroineBehindThoseItDrops) {
+  auto heroine = Add(TYPE_HEROINE, 0, SIDE_HEROINE, 2);
+  heroine->SetMount(1, 1001);
+  Add(-1, 4, SIDE_HEROINE, 2);
+  Add(16, 5, SIDE_ENEMY, 2);
+  auto boarded = Add(TYPE_DRACON, 1001, SIDE_NEUTRAL, 2, MODE_INACTIVE);
+  Add(TYPE_DRACON, 1002, SIDE_NEUTRAL, 2, MODE_MOUNT_RISING);
+  Add(TYPE_DRACON, 1003, SIDE_NEUTRAL, 2, MODE_RUN_OFF);
+  // Sorted as in the game: the two riderless dragons come first and the heroine last.
+  handler.Sort();
+  handler.Clear();
+  EXPECT_EQ(Listed(), (std::vector<const TCharacter*>{boarded.get(), heroine.get()}));
+
+  // Again with her mount and a new enemy ahead of her.
+  Add(16, 6, SIDE_ENEMY, 2);
+  handler.Sort();
+  handler.ClearAll();
+  EXPECT_EQ(Listed(), (std::vector<const TCharacter*>{heroine.get()}));
+  EXPECT_EQ(heroine->bUnmount, 1);
+}
+
 // ---- The engagement limit -----------------------------------------------------------------------
 
 TEST_F(CharacterHandlerTest, TheLimitEngagesTheHighestIdsFirst) {
